When `orv_setupdb` finds a file that is not a complete database, the user is not told why. Creation refuses the path with one fixed text, and `--installed` exits with 1 in silence. Both should give the known reason on the error output, so that the user can judge whether the file really has to be moved away. Exit codes must stay the same, and `--installed` should stay silent when no file exists.

Both places reduce the database check to a yes or no. The `--installed` branch returns 0 when `PathExists` and `IsInstalledDatabase` are both true and 1 otherwise, without printing anything. The creation path calls the same function, and on a false answer it prints that a file already exists, that it is not a complete database, and that the user should move it away or name another path. That advice is the same whatever made the check fail. A creation that was killed half-way and a file that is no database at all get the same text. A sound database that could not be opened with the given `ISC_PASSWORD` probably gets it too.

The installer already has the missing information. `CheckInstalledDatabase` takes the same path, user name and password as `IsInstalledDatabase`, and it returns a `TDatabaseCheck` whose `Reason` says why an existing database is not taken as installed. `IsInstalledDatabase` is probably a thin wrapper that compares its `State` with `Installed`, which should be confirmed, because the exit codes rest on the two agreeing. Calling the fuller function once is better than asking `IsInstalledDatabase` first and fetching the reason afterwards, since that would open the database twice and the two answers could differ.

I keep `PathExists` in front of the check in the `--installed` branch, although `CheckInstalledDatabase` has a `Missing` state of its own. That state covers only a local path, so without the guard a "host:path" name would be sent to a server where today it probably just gives 1. The guard also keeps a missing file silent, which suits a script that asks before it creates the database. A separate verbose option would avoid any new output from `--installed`, but the people who need the reason are those who do not expect the failure, and they would not think to ask for it.

Take `orv_setupdb --installed notes.txt`, where `notes.txt` is an ordinary text file. Today it exits with 1 and prints nothing. With the new lines it still exits with 1, but the error output says that `notes.txt` is not a complete database, and a second line carries the reason. For `orv_setupdb data notes.txt` the present refusal stays word for word, and the reason follows on its own line. I put it there so that anything matching the existing text still matches. In both modes an empty `Reason` leaves out the second line, which also covers a file that disappears between the two checks.

The reason goes through `Terminal`, as the paths do, because it is probably single-byte program text like the other messages. The comment at the top has to describe the new output as well. A test should pin down four cases: a missing path gives 1 and an empty error output, a complete database gives 0 and an empty error output, a non-database file gives 1 with a reason under `--installed`, and the creation refusal keeps its first line and adds the reason after it.

@@ -5,9 +5,11 @@
 // The data folder decides, as ORV_DATA_DIR naming it does: without a path
 // and without "server.ini" the database is the folder's "orvenda.fdb", never
 // the user's most recent one. An existing complete database is left alone;
-// any other existing file is refused.
+// any other existing file is refused, with the reason it is not taken as one.
 //   orv_setupdb --installed <database path>
-// Exits with 0 when the path holds a complete database, 1 otherwise.
+// Exits with 0 when the path holds a complete database, 1 otherwise. A file
+// that is not a complete database is told of on the error output, with the
+// reason; a path without a file is not.
 #include "installer/NewDatabase.h"
 #include "installer/TInstallFlow.h"
 
@@ -64,7 +66,17 @@
             s.UserName = user;
         if (const char* password = std::getenv("ISC_PASSWORD"))
             s.Password = password;
-        return platform::os::PathExists(s.DatabasePath) && installer::IsInstalledDatabase(s.DatabasePath, s.UserName, s.Password) ? 0 : 1;
+        // No file is a plain "no": a script may ask before it creates one.
+        if (!platform::os::PathExists(s.DatabasePath))
+            return 1;
+        const installer::TDatabaseCheck check =
+            installer::CheckInstalledDatabase(s.DatabasePath, s.UserName, s.Password);
+        if (check.State == installer::TDatabaseState::Installed)
+            return 0;
+        std::fprintf(stderr, "orv_setupdb: %s is not a complete database\n", Terminal(s.DatabasePath).c_str());
+        if (!check.Reason.empty())
+            std::fprintf(stderr, "orv_setupdb: %s\n", Terminal(check.Reason).c_str());
+        return 1;
     }
     try {
         // The recent-database list keeps the path as given: make it whole.
@@ -81,13 +93,18 @@
         if (const char* password = std::getenv("ISC_PASSWORD"))
             s.Password = password;
         if (platform::os::PathExists(s.DatabasePath)) {
-            if (installer::IsInstalledDatabase(s.DatabasePath, s.UserName, s.Password)) {
+            const installer::TDatabaseCheck check =
+                installer::CheckInstalledDatabase(s.DatabasePath, s.UserName, s.Password);
+            if (check.State == installer::TDatabaseState::Installed) {
                 std::printf("%s is an installed database; nothing to do\n", Terminal(s.DatabasePath).c_str());
                 return 0;
             }
             std::fprintf(stderr, "orv_setupdb: A file already exists at %s and it is not a complete database; "
                                  "move it away or name another path\n",
                          Terminal(s.DatabasePath).c_str());
+            // The file may be sound and only out of reach: say what was met.
+            if (!check.Reason.empty())
+                std::fprintf(stderr, "orv_setupdb: %s\n", Terminal(check.Reason).c_str());
             return 1;
         }
         switch (flow.MissingField()) {
